On SQL Server, a day expression compared by `between` with two bound parameters keeps those parameters untyped, while `>=` and `<=` get the column expression's own type. Both bounds of such a range should be typed too, so the range can use the day index.

`typedDayParameters` looks for a `convert` to `char` or `varchar` with style 20 or 120, followed by one of the operators `<`, `>`, `<=`, `>=`, `=` or `<>` and then a named parameter. It wraps that parameter in a `convert` of the same type. The comment above the pattern says outright that `between` is not matched, so a range written that way goes out as it came in. The ODBC driver binds text as nvarchar, and comparing that with a varchar expression can convert the column side and cost the index seek. The day expressions that get an index include those compared with `between`, so such a range may have an index it cannot use well.

Adding `between` to the operator alternatives of `compared` is tempting, but it types the lower bound and leaves the upper one as nvarchar, because the match ends at the first parameter. I therefore give the range its own pattern, which captures the lower parameter, the `and` and the upper parameter, and I repeat the captured type for both bounds. The two replacements do not interfere: `compared` needs a comparison operator after the `convert`, whereas the new pattern needs `between` there.

For `convert(varchar(10),fydate,20) between :a1 and :a2`, the present code returns the text unchanged. The new code returns `convert(varchar(10),fydate,20) between convert(varchar(10),:a1) and convert(varchar(10),:a2)`. An input such as `convert(varchar(10), o.placed, 120) >= :from` still goes through the first replacement and gives the same text as before.

The captured text around the bounds is written back as it stands, so spacing and letter case survive. A bound longer than the type's width is cut to that width, which is what already happens to a parameter after `>=`. A test should pin down the two-bound example, a `char(19)` range with style 120, and a statement that holds both a range and a plain comparison. It should also check that a range under another style, such as 112, stays untouched.

@@ -381,7 +381,8 @@
 
 QString typedDayParameters(const QString& sql) {
     // Group 1 is the convert with its operator, group 2 is the type, and group 3 is the parameter.
-    // The column part may not contain a comma or parentheses, and between is not matched.
+    // The column part may not contain a comma or parentheses. A between has two parameters and
+    // is matched by a pattern of its own below.
     static const QRegularExpression compared(
         QStringLiteral("(\\bconvert\\s*\\(\\s*((?:var)?char\\s*\\(\\s*\\d+\\s*\\))\\s*,[^,()]+,"
                        "\\s*(?:20|120)\\s*\\)\\s*(?:[<>]=?|=|<>)\\s*)(:[A-Za-z_][A-Za-z0-9_]*)"),
@@ -390,6 +391,18 @@
     // "convert(varchar(10), o.placed, 120) >= :from" becomes "convert(varchar(10), o.placed, 120)
     // >= convert(varchar(10),:from)"; the parameter's convert has no style.
     typed.replace(compared, QStringLiteral("\\1convert(\\2,\\3)"));
+    // Group 1 is the convert with its between, group 2 is the type, group 3 is the lower bound,
+    // group 4 is the "and" with its spaces, and group 5 is the upper bound.
+    static const QRegularExpression ranged(
+        QStringLiteral("(\\bconvert\\s*\\(\\s*((?:var)?char\\s*\\(\\s*\\d+\\s*\\))\\s*,[^,()]+,"
+                       "\\s*(?:20|120)\\s*\\)\\s*between\\s*)(:[A-Za-z_][A-Za-z0-9_]*)"
+                       "(\\s+and\\s*)(:[A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "convert(varchar(10),placed,20) between :from and :to" becomes
+    // "convert(varchar(10),placed,20) between convert(varchar(10),:from) and
+    // convert(varchar(10),:to)". Both bounds are typed, since one nvarchar bound is enough to
+    // convert the column.
+    typed.replace(ranged, QStringLiteral("\\1convert(\\2,\\3)\\4convert(\\2,\\5)"));
     return typed;
 }
 
